Supplier fields are trimmed before they are sent, but the text typed for purchases and supplier payments goes out as it was entered. An invoice number made only of spaces is sent as if the purchase had one, a blank payment note is passed on as a real note, and a void reason keeps its stray spaces. Trim all three. A blank invoice number should be left out of the purchase, and a blank note should count as no note, so that records do not hold invisible or padded values. The supplier body must stay exactly as it is.

The supplier body already has a clear rule for optional text: cuerpoProveedor trims each value, and it writes the key only if something is left. The other writes that carry typed text do not follow that rule. In cuerpoCompra the test is numeroFactura.isEmpty() on the raw string, and the comment above the function even says that only a truly empty number is left out. In registrarPago the optional nota is moved straight into the API call, and in anular the same happens with motivo.

The cause is that isEmpty() and an engaged optional both answer a narrower question than the one that matters. A QString of three spaces is not empty, and an optional holding two spaces does have a value, so both count as given. A field that somebody touched with the space bar then becomes an invoice number or a note that looks blank wherever it is displayed. A padded invoice number is also awkward later, because it does not compare equal to the same number typed cleanly.

Take a purchase with numeroFactura equal to "   ". Under the present lines the test passes and the body carries "numero_factura" with three spaces. Under the new lines the trimmed text is empty, so the key is absent, just as it is for an empty string today. With " A-0012 " the present body carries the surrounding spaces, and the new one carries "A-0012". For a payment, a nota of "  " now reaches api->registrarPago as an optional holding two spaces; afterwards it arrives as an empty optional, which the service call already sends as null. A nota of " seña " arrives as "seña".

I put the rule in one small function in an unnamed namespace, sinBlancos, which returns the trimmed text or std::nullopt. The alternative is to repeat trimmed() and isEmpty() at each place, as cuerpoProveedor does. That would work, but it lets the rule be applied in one body and missed in the others. The optional return value suits the callers: the two body builders can test it directly, and the payment needs exactly an optional to pass on. Keeping the function local to this source file also means that no declaration elsewhere has to change.

cuerpoProveedor moves to the same function so that there is one definition of blank. Its result does not change: the text is trimmed in the same way, a blank value still leaves its key out, and a non-blank one is still written with toStdString(). In registrarPago I clean the note before the try block, because that block exists to recognise an accepted payment whose reply is unreadable, and preparing an argument has nothing to do with that. A payment without a note still passes an empty optional.

The void reason is different, because it is not optional in anular: the parameter is a plain QString. I only trim it there. A reason of "  " therefore becomes an empty string and is still passed on, instead of being dropped or refused here. Inventing a refusal in this function would be new behaviour, and whether a blank reason is acceptable is probably for the screen or the service to decide. The ids and formaPago stay untouched, since they are identifiers and codes rather than typed text.

The comment above cuerpoCompra becomes false with this change, so it has to state the new rule. The callers need no adjustment, because every signature keeps its types, and a caller that already trims its text gets the same request as before. The only visible difference is for text with surrounding whitespace.

Tests should pin cuerpoCompra with an invoice number of spaces, where the key must be absent, and with a padded one, where the value must be trimmed. For registrarPago, a blank note should produce the same request as no note, and a padded note should go out trimmed. For anular, " error de carga " should go out as "error de carga". A check that cuerpoProveedor still omits a blank cuit and trims a padded one guards the shared function from the other side.

@@ -12,6 +12,20 @@
 #include "core/json/json_reader.h"
 #include "services/pago_cuenta_corriente.h"
 #include "services/escritura_aceptada.h"
+
+namespace {
+
+// An optional text as the user typed it, without the blanks around it; none when nothing else is
+// left, so that a field holding only spaces counts as one not filled in.
+std::optional<QString> sinBlancos(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 
 ProveedoresRepository::ProveedoresRepository(std::shared_ptr<ProveedoresApiService> api, SecureStorageService storage)
@@ -65,12 +79,17 @@
     auto api = api_;
     const SecureStorageService storage = storage_;
     const QString deviceId = co_await storage.getOrCreateDeviceId();
+    // A blank note goes as no note at all.
+    std::optional<QString> notaLimpia;
+    if (nota)
+        notaLimpia = sinBlancos(*nota);
     Json respuesta;
     // Only a FormatError is caught, since it means the reply arrived but could not be read. Other
     // errors pass through, so the caller can tell a failed payment from an accepted one without a
     // balance.
     try {
-        respuesta = co_await api->registrarPago(std::move(id), deviceId, std::move(formaPago), monto, std::move(nota));
+        respuesta = co_await api->registrarPago(std::move(id), deviceId, std::move(formaPago), monto,
+                                                std::move(notaLimpia));
     } catch (const FormatError &e) {
         qCWarning(lcNetwork) << "Pago aceptado; respuesta ilegible:" << e.what();
         co_return std::nullopt;
@@ -91,9 +110,8 @@
             {"cuit", &d.cuit}, {"contacto", &d.contacto}, {"direccion", &d.direccion},
             {"telefono", &d.telefono}, {"email", &d.email}};
     for (const auto &[clave, valor] : opcionales) {
-        const QString t = valor->trimmed();
-        if (!t.isEmpty())
-            b[clave] = t.toStdString();
+        if (const std::optional<QString> t = sinBlancos(*valor))
+            b[clave] = t->toStdString();
     }
     // Tests whether a value is present, not whether it is true: an activo of false is still sent.
     if (d.activo)
@@ -119,7 +137,8 @@
 }
 
 // The lines keep the order of items, and an empty list gives an empty "items" array. The invoice
-// number is not trimmed before the test, so only a truly empty one is left out.
+// number goes trimmed, and its key is left out when the number is empty or only blanks, as with
+// the optional texts of a supplier.
 Json ComprasRepository::cuerpoCompra(const QString &proveedorId, const QString &formaPago, bool actualizaCosto,
                                      const QString &numeroFactura, const QString &deviceId,
                                      const QList<CompraItemDraft> &items)
@@ -128,8 +147,8 @@
     b["proveedor_id"] = proveedorId.toStdString();
     b["forma_pago"] = formaPago.toStdString();
     b["actualiza_costo"] = actualizaCosto;
-    if (!numeroFactura.isEmpty())
-        b["numero_factura"] = numeroFactura.toStdString();
+    if (const std::optional<QString> numero = sinBlancos(numeroFactura))
+        b["numero_factura"] = numero->toStdString();
     b["device_id"] = deviceId.toStdString();
     Json lineas = Json::array();
     for (const CompraItemDraft &d : items) {
@@ -160,5 +179,8 @@
 QCoro::Task<std::optional<CompraModel>> ComprasRepository::anular(QString id, QString motivo) const
 {
     auto api = api_;
-    co_return co_await escrituraAceptada<CompraModel>(api->anular(std::move(id), std::move(motivo)), &CompraModel::fromJson, "Anulación");
+    // The reason is not optional: a blank one still goes, as an empty text.
+    const QString motivoLimpio = motivo.trimmed();
+    co_return co_await escrituraAceptada<CompraModel>(api->anular(std::move(id), motivoLimpio),
+                                                      &CompraModel::fromJson, "Anulación");
 }
